The write failure tests stop once they have seen the error screen and compared the files left behind. Nothing checks that the program can still work with those files after a full disk or a read-only directory. A failure that left a directory unusable would go unnoticed as long as the compared bytes match. After such a failure, an unrestricted run should open the same directory, add a name and save it next to the names already there. A key file that cannot be saved after a name was added should also be covered for a full disk, not only for a read-only directory.

The shared helper `ExpectErrorScreenAndFilesWhole` ends by looking at the directory: no stray file name may be left, and when the case began with an empty directory there must be no `ADDRIBOX.KEY`. Those are good checks on what lies there, but they say nothing about whether the program can carry on from it. For a user, a write failure is survived only when the next start works.

The gap is clearest for the cases where `filesBefore` is false. The failed run may leave an empty data file or configuration file behind, and the visible checks accept that as long as the names belong to the program and there is no key file. Whether the next start accepts such leftovers is left open.

It matters even more in `KeyFileThatCannotBeReplacedStaysWhole`. There the record of the new name is already in the data file, which is `kRecordSize` bytes longer than before, while the key file still holds the old table. The two files no longer describe the same set of names. The test pins that state down and stops, although this is the state in which the next add has to choose a record number correctly.

The remedy I choose is a second run of the real program in the same directory, through the same `RunRestricted`, with a restriction that does nothing and returns true. The child process matters here: the file size limit, the dropped capabilities and the mount namespace belong to the first child alone, so the second child starts without any of them. The parent has already put the directory and file permissions back by then.

An alternative would be to check the leftovers more closely, for instance by running `BrokenKeyFile` and `BrokenRecords` over the files after the failure. For a case that began with files, this adds little, since the bytes are already compared with the earlier ones. It would also say nothing about an empty directory, where there is no key file to check. Running the program asks the question directly.

For the second run I want more than the absence of an error screen, so it adds a name and closes. `ExpectSavedWithTheNameAdded` already states what a good save looks like: an ordinary file owned by the user, mode 0600, containing "Zulu, Zed", and with every entry matching its record. It stands further down, next to the tests with several users, so I move it above the first helper that needs it and leave its body as it is.

That function does not say that the older names survive. A program that started from an empty table after a failure would still satisfy it, because the saved table would be valid and would contain the new name. I therefore read the entries of the key file before and after the second run. Each earlier entry must appear exactly once afterwards, and the total must have grown by one. An entry carries its record number as well as the name, so a name that came to point at another record would show too.

Take the read-only directory as an example. `WriteContacts` numbers its contacts from 2 on, so five contacts occupy records 2 to 6 and the data file is 6 times 295, or 1,770 bytes. The failed run adds one record and leaves 2,065 bytes, with five entries in the key file. At present the test ends there. With the new check, the next run must finish without an error screen and leave six entries: the five old ones unchanged and one for Zulu.

I do not fix the size of the data file after that second run. `AllocateEntry` is given only the key table, so it presumably takes a number the table does not use and writes over the orphaned record, but the order in which it picks numbers still has to be checked. What has to hold is that the entries match their records, and `BrokenRecords` covers that whichever number is chosen.

The same half-finished state can arise on a full disk, and it deserves the same test. With a limit of 20000 bytes the seventh record ends at byte 2,065 and fits, while the key file needs 26,441 bytes and does not. The expected outcome is then `kErrorDiskFull` at `kPlaceSaveKeyTable`, with the record written and the old key file whole. Only the restriction and the error number differ from the read-only test, so I turn its body into a helper that takes those two, and both tests call it. The existing test keeps its name and every expectation it has.

File modes need care. `ExpectSavedWithTheNameAdded` demands 0600 on the key file, and a save might carry over the mode of the file it replaces. The body of the read-only test restores only the directory's mode today, so the new helper also sets the three program files to 0600 before the second run. The check then holds whether the mode is carried over or set afresh. The owner is compared with `geteuid()`, since the tests may be run by root or by an ordinary user.

For an empty directory there is no key file to read before the second run. The list of earlier entries then stays empty, and the expected count becomes one. If the host cannot set up a restriction, the helper still skips before it reaches the second run, because a next run after a failure that never happened would prove nothing. In the helper made from the read-only test, the skip message now speaks of the restriction in general, as it may be either of two.

Adding a name and closing is now needed in several more places, and the present lines already spell out that pair of calls in a lambda each time. I give the pair a name beside `TypeClose` and use it in the new runs, in the FIFO, directory and socket test and in `RunAsTheUser`. The keys sent there are the same as before, so those tests do what they did.

A failure in the second run has to be easy to tell apart from one in the first. A `SCOPED_TRACE` marks everything reported from the next run, and if an error screen does appear, its number and place are printed. The opening comment of the file also gets a short paragraph about the second run, placed before the part about FIFOs and other users, because those tests do not make one.

@@ -8,6 +8,10 @@
 // SIGXFSZ ignored, so writes fail with EFBIG as on a full disk), the
 // capabilities that let root write anywhere dropped (so a directory's
 // permissions hold), or a read-only bind mount in a mount namespace.
+//
+// After such a failure the program runs once more in the same directory,
+// with no restriction: it must open what the failed run left, take a name
+// and save it beside the names that were there.
 //
 // And a FIFO, a directory or a socket standing where a file should be;
 // and files in a directory other users can write in, where another user
@@ -52,6 +56,10 @@
   run.Type("Zed\r\rZulu\r\r\r\r\r\r\r\r\r\r\r\r");
 }
 void TypeClose(HeadlessRun& run) { run.Type("\x1b"); }
+void TypeAnAddAndClose(HeadlessRun& run) {
+  TypeAnAdd(run);
+  TypeClose(run);
+}
 void TypeDefaultsWritten(HeadlessRun& run) {
   run.PressExtended(kF10);
   run.Type("S\r\r\r\r\r\r");
@@ -156,6 +164,53 @@
   WriteWholeFile(dir.File("ADDRIBOX.CFG"), "");
 }
 
+// The user's key file after a save: the user's own ordinary file, mode 0600,
+// holding the name just added, and in step with the data file beside it.
+void ExpectSavedWithTheNameAdded(const std::string& keyFile, const std::string& dataFile,
+                                 uid_t user) {
+  struct stat st;
+  ASSERT_EQ(lstat(keyFile.c_str(), &st), 0) << keyFile;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << keyFile << " is no ordinary file";
+  EXPECT_EQ(st.st_uid, user);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string bytes = ReadWholeFile(keyFile);
+  KeyTable table;
+  EXPECT_EQ(reliability::BrokenKeyFile(bytes, &table), "");
+  EXPECT_NE(bytes.find("Zulu, Zed"), std::string::npos) << "the name added is not saved";
+  EXPECT_EQ(reliability::BrokenRecords(table, ReadWholeFile(dataFile)), "");
+}
+
+// The used entries of a key file, each with its record number, in table order.
+std::vector<std::string> EntriesOf(const std::string& keyFileBytes) {
+  KeyTable table;
+  EXPECT_EQ(reliability::BrokenKeyFile(keyFileBytes, &table), "");
+  std::vector<std::string> entries;
+  for (int k = 2; k <= kTableEntries && !IsFreeEntry(table, k); ++k) {
+    entries.emplace_back(table.EntryText(k));
+  }
+  return entries;
+}
+
+// The run after a failed one, with the restriction gone: it opens what the
+// failed run left, adds a name and saves it, and loses none of the old names.
+// The files in `dir` have mode 0600 by then.
+void ExpectNextRunSavesANameAdded(const TempDirectory& dir) {
+  SCOPED_TRACE("the next run, with no restriction");
+  const std::string keyFile = dir.File("ADDRIBOX.KEY");
+  std::vector<std::string> entriesBefore;
+  if (FileExists(keyFile)) entriesBefore = EntriesOf(ReadWholeFile(keyFile));
+  const Outcome outcome =
+      RunRestricted(dir.path, [](const std::string&) { return true; }, TypeAnAddAndClose);
+  EXPECT_FALSE(outcome.errorScreen) << "error " << outcome.number << " at " << outcome.place;
+  ExpectSavedWithTheNameAdded(keyFile, dir.File("ADDRIBOX.DAT"), geteuid());
+  const std::vector<std::string> entriesAfter = EntriesOf(ReadWholeFile(keyFile));
+  EXPECT_EQ(entriesAfter.size(), entriesBefore.size() + 1);
+  for (const std::string& entry : entriesBefore) {
+    EXPECT_EQ(std::count(entriesAfter.begin(), entriesAfter.end(), entry), 1)
+        << "'" << entry << "' is not kept";
+  }
+}
+
 struct WriteCase {
   const char* what;
   bool filesBefore;  // five names, or an empty directory
@@ -188,6 +243,7 @@
   if (!c.filesBefore) {
     EXPECT_FALSE(FileExists(dir.File("ADDRIBOX.KEY")));
   }
+  ExpectNextRunSavesANameAdded(dir);
 }
 
 auto FileSizeLimit(rlim_t bytes) {
@@ -221,21 +277,20 @@
   for (const WriteCase& c : cases) ExpectErrorScreenAndFilesWhole(c);
 }
 
-// The files themselves may be written, the directory not: the record of a
-// name added is written at once, but the key file cannot be replaced. The
-// old key file stays whole, and the old records with it.
-TEST(ReadOnlyDirectory, KeyFileThatCannotBeReplacedStaysWhole) {
+// The record of a name added is written at once, but under `restrict` the
+// key file cannot be saved at the closing. The old key file stays whole, and
+// the old records with it; the next run copes with the record no entry has.
+void ExpectRecordWrittenAndKeyFileWhole(const std::function<bool(const std::string&)>& restrict,
+                                        int number) {
   TempDirectory dir;
   WriteFiveContacts(dir);
   const auto before = FilesOf(dir);
-  const Outcome outcome = RunRestricted(dir.path, MakeDirectoryReadOnly, [](HeadlessRun& run) {
-    TypeAnAdd(run);
-    TypeClose(run);
-  });
+  const Outcome outcome = RunRestricted(dir.path, restrict, TypeAnAddAndClose);
   chmod(dir.path.c_str(), 0700);
-  if (!outcome.setUp) GTEST_SKIP() << "this host cannot drop the capabilities";
+  for (const char* name : kFileNames) chmod(dir.File(name).c_str(), 0600);
+  if (!outcome.setUp) GTEST_SKIP() << "this host cannot set up the restriction";
   EXPECT_TRUE(outcome.errorScreen);
-  EXPECT_EQ(outcome.number, kErrorPermission);
+  EXPECT_EQ(outcome.number, number);
   EXPECT_EQ(outcome.place, kPlaceSaveKeyTable);
   const auto after = FilesOf(dir);
   EXPECT_EQ(after.at("ADDRIBOX.KEY"), before.at("ADDRIBOX.KEY"));
@@ -244,6 +299,17 @@
   EXPECT_EQ(after.at("ADDRIBOX.DAT").size(), before.at("ADDRIBOX.DAT").size() + kRecordSize);
   EXPECT_EQ(FileNamesIn(dir.path),
             (std::vector<std::string>{"ADDRIBOX.CFG", "ADDRIBOX.DAT", "ADDRIBOX.KEY"}));
+  ExpectNextRunSavesANameAdded(dir);
+}
+
+// The files themselves may be written, the directory not.
+TEST(ReadOnlyDirectory, KeyFileThatCannotBeReplacedStaysWhole) {
+  ExpectRecordWrittenAndKeyFileWhole(MakeDirectoryReadOnly, kErrorPermission);
+}
+
+// There is room for one more record, but not for a key file of 26,441 bytes.
+TEST(FullDisk, KeyFileThatCannotBeSavedAfterAnAddStaysWhole) {
+  ExpectRecordWrittenAndKeyFileWhole(FileSizeLimit(20000), kErrorDiskFull);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,10 +376,7 @@
             alarm(10);
             return true;
           },
-          [](HeadlessRun& run) {
-            TypeAnAdd(run);
-            TypeClose(run);
-          });
+          TypeAnAddAndClose);
       EXPECT_TRUE(outcome.errorScreen) << "no error screen";
       EXPECT_EQ(outcome.number, kErrorBadFileMode);
       EXPECT_EQ(outcome.place, target.place);
@@ -438,27 +501,8 @@
 
 bool RunAsTheUser(uid_t user, const std::string& directory, Outcome& outcome) {
   outcome = RunRestricted(directory + "/", [user](const std::string&) { return BecomeUser(user); },
-                          [](HeadlessRun& run) {
-                            TypeAnAdd(run);
-                            TypeClose(run);
-                          });
+                          TypeAnAddAndClose);
   return outcome.setUp;
-}
-
-// The user's key file after a save: the user's own ordinary file, mode 0600,
-// holding the name just added, and in step with the data file beside it.
-void ExpectSavedWithTheNameAdded(const std::string& keyFile, const std::string& dataFile,
-                                 uid_t user) {
-  struct stat st;
-  ASSERT_EQ(lstat(keyFile.c_str(), &st), 0) << keyFile;
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << keyFile << " is no ordinary file";
-  EXPECT_EQ(st.st_uid, user);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string bytes = ReadWholeFile(keyFile);
-  KeyTable table;
-  EXPECT_EQ(reliability::BrokenKeyFile(bytes, &table), "");
-  EXPECT_NE(bytes.find("Zulu, Zed"), std::string::npos) << "the name added is not saved";
-  EXPECT_EQ(reliability::BrokenRecords(table, ReadWholeFile(dataFile)), "");
 }
 
 // A save makes its new copy under a name of its own, made afresh: nothing
